The server gives a connection a limited time for a request head, which is also its idle time between requests, and a separate limited time for a body. The HTTP integration tests check neither, and their fixture always starts the server with its defaults, so such a check would wait 5 or 20 seconds.

Please cover these limits with short timeouts: an idle kept-alive connection is closed, a head sent byte by byte is cut without an answer, a stalled body gets 408 on both POST routes, and a body slower than the head limit is still accepted.

The server takes its time limits through `ServerOptions::timeouts`, a `SessionTimeouts` with two members. `head` defaults to 5 seconds and covers both a whole request head and the idle time between requests, while `body` defaults to 20 seconds and covers a whole body. The fixture's `SetUp` calls `start_server` with the handle and `{"127.0.0.1", 0}` only, so a test built on this fixture runs with those defaults.

Relying on the defaults would make the checks possible but slow. Take a POST to `/streamdeck/events` that announces `Content-Length: 100` and sends a single `{`. Under the present `SetUp`, the client would wait about 20 seconds for its 408. With `body` set to 200 ms, the same bytes should get the same 408 after roughly a fifth of a second. An idle connection shows the same pattern, with 5 seconds against 200 ms.

The start of the server therefore has to become something that a test can repeat with its own options. I move the `start_server` call, its assertion and the two assignments out of `SetUp` into a fixture method, `serve`, which takes a `ServerOptions`. `SetUp` calls `serve({})`, which is what the default argument of `start_server` supplies anyway, so tests that do not ask for other options still get a server with default limits. A test that wants short limits calls `serve` again. The move assignment to `m_server` then destroys the first server, whose destructor stops it, and `m_port` follows the new one, so `request` and `send` address the right endpoint without further changes.

I consider a derived fixture that overrides a virtual options method, but the tests need different combinations. Two of the three tests with a short `head` work with either body limit, but the one about a slow body must keep `body` long, and the 408 test needs a short `body`. That would take two more fixture classes, or one class that shortens both limits and cannot show that they are separate. Building the host and server by hand in each test would repeat code that `SetUp` already has. One call at the top of the test is shorter and puts the limit next to the check that depends on it.

`serve` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body the rest would run on against the old server with its default limits, so each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The client needs a little more as well. `send_raw` writes its bytes and then blocks in `receive`, which is no use when a request is deliberately left unfinished for a while. I split the write into `write_raw` and let `send_raw` call it, so its behaviour for existing callers is the same. For the slow head I add `trickle`, which sends one byte at a time with a pause after each and returns the number sent. It writes with an error code instead of letting `asio::write` throw, because a failing write is the expected outcome.

The trickled head is the case most worth pinning down. A server that restarted its timer on every received byte would still close a silent connection, yet it would let a slow client hold one open for as long as it liked. The head here is `GET /login?token=` followed by 1000 `x` characters, 1017 bytes in all, and at 20 ms per byte it needs more than 20 seconds. With `head` at 200 ms the connection should be gone after a small part of that, so `trickle` returns fewer than 1017. I compare only with the full size, because the exact count depends on scheduling. `closed_by_server` then also shows that no answer was sent, since a byte that arrives makes it return false.

The two limits also have to stay apart. One test sets only `head` to 200 ms, sends a complete head, sleeps for 400 ms and then sends `key_down` as the body. It expects 200, which fails if the head timer keeps running into the body. The stalled body is tried on `/streamdeck/events` and `/streamdeck/connect`, and the test also checks that the page received no event from either.

For the 408 I do not check that the connection closes afterwards. Such a check would prove little, because a connection wrongly kept alive would also be closed once the idle limit ran out, and `closed_by_server` cannot tell the two apart.

On timing, the checks avoid upper bounds on elapsed time, which tend to fail on a loaded machine. The sleeps only have to be longer than the limit they outlast, and 400 ms against 200 ms is enough for that. The tests now use `std::this_thread` and name `std::chrono` types directly, so I include `<thread>` and `<chrono>` instead of depending on other headers for them.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace tarnwick::server {
 namespace {
@@ -63,8 +65,25 @@
     // Sends bytes as they are, for requests a well-behaved client would not
     // build (no Host, a lying length, HTTP/1.0).
     Response send_raw(std::string_view bytes) {
-        asio::write(m_socket, asio::buffer(bytes));
+        write_raw(bytes);
         return receive();
+    }
+
+    // Sends without waiting for an answer, for a request that is still incomplete.
+    void write_raw(std::string_view bytes) { asio::write(m_socket, asio::buffer(bytes)); }
+
+    // Sends one byte at a time with a pause after each, until the bytes run out or the connection
+    // fails. Returns how many were sent.
+    std::size_t trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+        std::size_t sent = 0;
+        for (const char byte : bytes) {
+            beast::error_code ec;
+            asio::write(m_socket, asio::buffer(&byte, 1), ec);
+            if (ec) break;
+            ++sent;
+            std::this_thread::sleep_for(pause);
+        }
+        return sent;
     }
 
     Response receive() {
@@ -194,10 +213,7 @@
         auto ctx = host::make_context(config::embedded_config());
         ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
         m_app = HeadlessApp::with_window(std::move(*ctx));
-        auto server = start_server(m_app->handle(), {"127.0.0.1", 0});
-        ASSERT_TRUE(server.has_value()) << server.error().message;
-        m_server = std::move(*server);
-        m_port = m_server->port();
+        serve({});
     }
     void TearDown() override {
         if (m_server) m_server->stop();
@@ -212,6 +228,15 @@
         if (!content_type.empty()) req.set(http::field::content_type, content_type);
         req.body() = std::move(body);
         return req;
+    }
+
+    // Starts a server with these options in place of the one running, if any; m_port changes with
+    // it. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void serve(const ServerOptions& options) {
+        auto server = start_server(m_app->handle(), {"127.0.0.1", 0}, options);
+        ASSERT_TRUE(server.has_value()) << server.error().message;
+        m_server = std::move(*server);
+        m_port = m_server->port();
     }
 
     Response send(Request req) { return Client("127.0.0.1", m_port).send(std::move(req)); }
@@ -501,6 +526,45 @@
               "403\n");
 }
 
+TEST_F(HttpServer, IdleConnectionIsClosedAfterTheHeadTimeout) {
+    ASSERT_NO_FATAL_FAILURE(serve({.timeouts = {.head = 200ms}}));
+    Client client("127.0.0.1", m_port);
+    EXPECT_EQ(client.send(request(http::verb::get, "/login?token=x")).result(), http::status::ok);
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(HttpServer, TrickledHeadIsCutWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(serve({.timeouts = {.head = 200ms}}));
+    Client client("127.0.0.1", m_port);
+    // Takes over 20 s to send in full, so it ends early only if the limit is for the whole head
+    // and does not start again with each byte.
+    const std::string head = "GET /login?token=" + std::string(1000, 'x');
+    EXPECT_LT(client.trickle(head, 20ms), head.size());
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(HttpServer, BodyIsNotHeldToTheHeadTimeout) {
+    ASSERT_NO_FATAL_FAILURE(serve({.timeouts = {.head = 200ms}}));
+    Client client("127.0.0.1", m_port);
+    client.write_raw("POST /streamdeck/events HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                     std::to_string(key_down.size()) + "\r\n\r\n");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(client.send_raw(key_down).result(), http::status::ok);
+}
+
+TEST_F(HttpServer, StalledBodyGetsA408) {
+    ASSERT_NO_FATAL_FAILURE(serve({.timeouts = {.body = 200ms}}));
+    for (const char* target : {"/streamdeck/events", "/streamdeck/connect"}) {
+        // Announces 100 bytes and sends one.
+        Response res = Client("127.0.0.1", m_port)
+                           .send_raw("POST " + std::string(target) +
+                                     " HTTP/1.1\r\nHost: localhost\r\n"
+                                     "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
+        EXPECT_EQ(res.result(), http::status::request_timeout) << target;
+    }
+    EXPECT_TRUE(m_app->events().empty());
+}
+
 TEST_F(HttpServer, MalformedRequestsGetA400) {
     // The Host line lacks its colon, so the request fails in parsing and gets 400, not the 403 of
     // a missing Host.
